When a benchmark sample processes tokens but its clock shows no elapsed time, its rate is recorded as 0. That 0 is averaged into the phase's tokens-per-second statistics as if it were a real speed, which drags down the mean and the minimum. Rate statistics should cover the samples whose rate is known. Durations and cache totals should still count every sample, and a phase without any usable rate should still report 0.

summarize_phase copies two numbers from each PhaseMeasurement: p.seconds goes into seconds and p.tokens_per_second goes into rates, without any condition. The rate comes from tokens_per_second(), which measured_run.h calls when it builds a measurement and which returns 0 when no time elapsed. That 0 is a sensible placeholder for a single record because it avoids an infinity. Once it is pooled, however, it is indistinguishable from a phase that really ran at zero tokens per second.

Take two samples of 100 tokens each, one with 2.0 seconds and a rate of 50, the other with 0.0 seconds and a rate of 0. At present rates is {50, 0}, so the mean and median are 25, the minimum is 0 and the population standard deviation is 25. None of these describes a speed the engine showed. With the placeholder left out, rates is {50}: mean, median, minimum and maximum are all 50, and the deviation is 0. The seconds remain {2.0, 0.0} with a mean of 1.0, because the short duration is still what the clock returned.

I considered changing what tokens_per_second() returns for a zero duration, but a NaN or an infinity would make the summary fail, since summarize_values rejects non-finite values, and measurement_test.cpp expects 0 for tokens_per_second(10, 0.0). Dropping the whole sample would be wrong too, because its cache lookups and its duration are valid. So the selection belongs where the rates are collected, and only there. The condition is narrow: the sample has tokens, its seconds are not above zero, and its recorded rate equals 0. A record with a nonzero rate keeps it whatever its duration says, so a non-finite rate still reaches summarize_values. A sample with zero tokens also stays in, because a rate of 0 is a fair description of a phase that produced nothing.

If every sample is a placeholder, filtering leaves no rates, and summarize_values would then report an empty sample set for a phase that does have samples. A single 0.0 stands in for that case, which gives 0 for each rate statistic, just as summarizing the placeholders themselves does now. An empty phase list has to remain an error, so the stand-in is added only when phases is not empty. The rate statistics can now rest on fewer samples than the durations do, and the comments have to say so, including the overview at the top.

A test should pin down the pair above, checking the rate mean and minimum of 50 alongside the seconds mean of 1.0, and should give the zero-duration sample some cache hits to confirm that they still reach the totals. A second case should pass only zero-duration samples with tokens and expect success with rates of 0. A third should mix in a sample with zero tokens and positive seconds, whose 0 must still lower the mean.

@@ -3,7 +3,9 @@
  * SampleRecord into its prefill phase and, where present, its generation phase. summarize_phase
  * pools a phase's cache counters with saturation and passes its seconds and rates to
  * summarize_values, which computes mean, median, extremes and population standard deviation. An
- * error from an inner call becomes the outer result unchanged.
+ * error from an inner call becomes the outer result unchanged. A sample that has tokens but no
+ * elapsed time counts towards the seconds and the cache counters, but its placeholder rate of 0
+ * does not count towards the rates.
  */
 #include "bench/measurement.h"
 
@@ -27,6 +29,25 @@
   // Equal values differ only in sign when both are zeros; only -0.0 against +0.0 returns true.
   if (a == b) return std::signbit(a) && !std::signbit(b);
   return a < b;
+}
+
+// True when the sample's rate of 0 only stands for "no time elapsed". A phase without tokens is
+// not meant here: its rate of 0 is a fair description.
+bool has_placeholder_rate(const PhaseMeasurement& p) {
+  return p.tokens > 0 && !(p.seconds > 0.0) && p.tokens_per_second == 0.0;
+}
+
+// The rates worth summarising, which may be fewer than the phases: 100 tokens in 2 s and 100
+// tokens in 0 s give {50}, not {50, 0}.
+std::vector<double> measured_rates(const std::vector<PhaseMeasurement>& phases) {
+  std::vector<double> rates;
+  for (const PhaseMeasurement& p : phases) {
+    if (!has_placeholder_rate(p)) rates.push_back(p.tokens_per_second);
+  }
+  // With placeholders alone the phase still summarises, to rates of 0. An empty phase list stays
+  // empty, so that it is still an error.
+  if (rates.empty() && !phases.empty()) rates.push_back(0.0);
+  return rates;
 }
 
 }  // namespace
@@ -77,11 +98,11 @@
 }
 
 Expected<PhaseSummary> summarize_phase(const std::vector<PhaseMeasurement>& phases) {
-  std::vector<double> seconds, rates;
+  std::vector<double> seconds;
+  const std::vector<double> rates = measured_rates(phases);
   PhaseSummary summary;
   for (const PhaseMeasurement& p : phases) {
     seconds.push_back(p.seconds);
-    rates.push_back(p.tokens_per_second);
     CacheStats& t = summary.total_cache;
     t.hits = saturating_add(t.hits, p.cache.hits);
     t.misses = saturating_add(t.misses, p.cache.misses);
